The pull tests prove that a fault leaves the checkpoint at its old value, but they stop there. For a faulty request, reply or store, and for a checkpoint that cannot be written, they should also show what has become of the order, and that it arrives properly once the fault is gone. Otherwise a lost, duplicated or twice announced order could go unnoticed.

CheckpointUnderFault runs the puller through one fault, then looks at the checkpoint, at PageLastChange of the last request and at one log line. UnwritableCheckpointIsLogged does the same for a checkpoint that the database refuses to write. Where the checkpoint stays at 7, both end while the page is still outstanding. A checkpoint that stays at 7 only matters because the platform can then send the page again, and neither test follows the order that far. Nor does either one count the rows in spf_t_pos_master.

I extend these two tests instead of writing a new parameterized one. The faults are already arranged there, and a second suite would need the same list of FaultCase values again. The fixture has what I need: RunPuller can be called again with a fresh worker, db.ClearFailures lifts the forced database errors, and Rows, Calls and Tips read the outcome. For the server faults, the scripted replies are used up by the first run, so clearing the failures does no harm there.

In the fault test, checkpointMoves already separates the cases correctly for the row count. When it is true, the order is in the database, even if the hand-over failed, so I expect one row; otherwise I expect none. The test then returns for the moving cases, because their page is finished. I make no claim there about Calls, since ExecLog holds committed calls and a failed hand-over is probably absent from it. For the held cases I expect no call and no tip, then send the page again and expect one row, one call, one tip and checkpoint 12.

Take a run that gets three replies with status 500. Today the test is satisfied with checkpoint 7, PageLastChange 7 and the log line. With the new checks it also needs 0 rows, no calls and no tips, and after the second run 1 row, the single call "5, 'S1'", one tip for S1 and PageLastChange 12. A puller that announced an order before storing it would pass the present checks when the store fails, but not the new ones.

The unwritable checkpoint differs, because the order is stored and handed over before the checkpoint is refused. After the repeat I therefore expect two calls with "5, 'S1'" but still one row and one tip: the page is worked through again, while the order is new only the first time. The checkpoint goes from 7 to 12 in that second run, and the following request carries 12. The expected double hand-over needs to be explicit, so a short comment says that the page is handed over again. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -248,6 +248,18 @@
   EXPECT_EQ(logView->Count("[拉取1][7]更新传输标记[12]失败："), 1U);
   EXPECT_EQ(PosCheckpoint(), 7);
   EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], 7);
+
+  // Writable again: the repeated page is handed over again, but its order stays one row and is
+  // not announced a second time.
+  db.ClearFailures();
+  server.Enqueue(kPosPath, FakeReply::Json(PosReply(12, {Order("S1")})));
+  RunPuller(kPosPath, 1);
+  EXPECT_EQ(Rows("spf_t_pos_master"), 1);
+  EXPECT_EQ(Calls(kPosProc), (std::vector<std::string>{"5, 'S1'", "5, 'S1'"}));
+  const std::vector<std::pair<int, std::string>> tips = {{1, "有新的自助收银订单：\r\nS1"}};
+  EXPECT_EQ(Tips(), tips);
+  EXPECT_EQ(PosCheckpoint(), 12);
+  EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], 12);
 }
 
 // An empty page logs "无数据" and leaves the checkpoint alone.
@@ -297,6 +309,21 @@
   EXPECT_EQ(PosCheckpoint(), GetParam().checkpointMoves ? 12 : 7);
   EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], GetParam().checkpointMoves ? 12 : 7);
   EXPECT_GE(logView->Count(GetParam().logPart), 1U) << GetParam().logPart;
+  EXPECT_EQ(Rows("spf_t_pos_master"), GetParam().checkpointMoves ? 1 : 0);
+  if (GetParam().checkpointMoves) return;
+
+  // A held page has left no trace; once the fault is gone it is taken as if sent for the first time.
+  EXPECT_TRUE(Calls(kPosProc).empty());
+  EXPECT_TRUE(Tips().empty());
+  db.ClearFailures();
+  server.Enqueue(kPosPath, FakeReply::Json(PosReply(12, {Order("S1")})));
+  RunPuller(kPosPath, 1);
+  EXPECT_EQ(Rows("spf_t_pos_master"), 1);
+  EXPECT_EQ(Calls(kPosProc), (std::vector<std::string>{"5, 'S1'"}));
+  const std::vector<std::pair<int, std::string>> tips = {{1, "有新的自助收银订单：\r\nS1"}};
+  EXPECT_EQ(Tips(), tips);
+  EXPECT_EQ(PosCheckpoint(), 12);
+  EXPECT_EQ(RequestJson(kPosPath, -1)["PageLastChange"], 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
